WriteDeviceCsv should report more of what a device export cannot hold. Today it checks the length of the name only. A fax number, IP fax address, mailbox ID, mailbox passcode, relay ID, F-code or F-code password longer than the data format 6 column rule allows goes into the text with no problem recorded, so the caller believes that the file is good. Report each such value that the row carries, with the limit. Also, a name that is not UTF-8 is reported as too long, which is misleading; say what is really wrong. The text for entries within the limits must stay the same.

WriteDeviceCsv promises its caller two things: the text of a device export, and a list of "Id: reason" lines for the individuals that the dialect cannot carry. The header says that the text must not be used when that list has entries. The list is therefore the only signal that an export is bad, and anything missing from it passes as success.

Three conditions about an entry's own values are reported now. They are a name over kCsvNameMax, an IP fax entry with mode "1", and a relay destination whose size is not two. A failed encoding is the fourth reason, and it drops the row. The address, the mailbox ID, the relay ID, the F-code and the two passwords are copied or encoded into the row without any look at their length.

That matters because the book and the device dialect have separate limits. The entry fields of the book take a fax number of up to 100 characters and an IP fax address of up to 128. The dialect has its own rule per column, and CsvColumnRule hands it out with a maximum, where -1 means none. Wherever the column's maximum is the smaller one, an entry that is valid in the book gives a row that the CSV import probably refuses, while problems stays empty.

The limits should come from that rule table and not from new constants next to kCsvNameMax. The header record written here declares format "6", so CsvRuleSet::kFormat6 is the matching set. Numbers repeated in this file could drift away from the rules that the import applies. I leave kCsvNameMax alone, since the name already has its check and its message.

Another possibility is to run the row through one of the checker classes in field_check.h. They answer only true or false or a status code, they remember the address type and the settings between calls, and they expect a particular checking order. The user would then not learn which value is too long, or by how much. A direct comparison with the rule's maximum gives a message in the style of the existing name message, with much less machinery.

A check needs both the column's position and its limit, and the present code has neither in a convenient form. It builds column names from a prefix, searches the name list on every set call, and spells the address column separately with a conditional. Adding limits in that style would mean building the same names a second time. I prefer to look up the layout once before the loop: a column is a position with an optional limit, a block groups the columns of one address type, and the layout holds both blocks and the shared columns. An entry then picks its used block and its unused block by address type.

This rewrite must not change what is written. The fax block's address column is "MFFAX" while the IP fax block's is plain "MFIPFAX", so the address name is passed separately from the prefix. Every other column of a block is the prefix followed by a common key. That includes the F-code password, because "MF" plus "PCODE" and "MFIPFAX" plus "PCODE" give exactly the two names that the conditional spells out today.

The communication mode conversion becomes a small function for both blocks. In the fax block, mode "1" still gives "2", mode "2" gives "1", and anything else gives "0". In the IP fax block, mode "2" gives "1" and everything else gives "0", including mode "1", which is also still reported. The unused block keeps its "0" in the same four columns, and an IP fax entry keeps "0" in MFLINE.

Which values to check depends on what the row carries. The mailbox ID and passcode are written only when SecureorRelay is "1", and the relay ID only when it is "2", so their checks follow the same conditions. A long mailbox ID left over in an ordinary entry never reaches the file, and reporting it would block a good export. The address, the F-code and the F-code password are written for every entry, so they are always checked.

The passwords need some care, because the row holds their protected form, which is longer than the plain text. The comment on CheckProtected says that the length rule applies to the plain password, or to a protected one once it is opened. The comparison therefore has to use the plain text before EwsForm. The message contains only the field's name and the limit, never the value. The relay list is a different matter: I do not know from its rule whether the maximum counts the joined digits or the encoded text, so I leave its handling as it is.

As an example, suppose the rule for MFFAX has a maximum of 50, and individual "7" has a fax number of 60 digits. The present lines write the row and add nothing to problems. The new lines write the same row and add "7: the fax number is longer than the device's 50 characters". With exactly 50 digits nothing is reported, since the comparison is strictly greater.

The second example is a name consisting of the single byte 0xFF. Utf8CharCount returns nothing for it, and the condition `!length || *length > kCsvNameMax` leads to "7: the name is longer than the device's 18 characters", about a name of one byte. A user who shortens the name gets no further. Splitting the condition gives "7: the name is not UTF-8 text" for this case and keeps the present message, word for word, for a name of 19 or more characters.

An overlong value is reported but its row is still written, just as for a name that is too long. The caller discards the text anyway when there are problems, and going on lets one run collect every reason for an entry. The length checks come before the encoding step, so a later `continue` cannot hide them. The consistency value can be built from the address and the F-code directly, because the row holds exactly those two texts in the used block; the comment that speaks of the filled row has to change with it.

Tests should take the limit from CsvColumnRule and try a value at the limit and one character above it, for a fax entry and for an IP fax entry. They should also pin down that an overlong mailbox ID is reported with SecureorRelay "1" and not with "0", and that a malformed name gets its own message. A comparison of the whole text for one ordinary entry of each address type would guard the column rewrite. The effect for callers is that some exports that used to look clean now come with problems, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "nx/phonebook/fax_pb_entry_rules.h"
 #include "nx/phonebook/fax_pb_exchange.h"
 #include "nx/phonebook/fax_phonebook_model.h"
+#include "nx/phonebook/field_check.h"
 #include "phonebook_cipher.h"
 #include "text_util.h"
 
@@ -21,8 +22,8 @@
 // CheckIndividualEntryFields, skips duplicates, stops at the individual limit and commits. A
 // refusal, a failed commit or bad_alloc cuts the in-memory lists back to their lengths before the
 // import and clears the added IDs, and m_Report tells the caller the counts and any refused line
-// and name. WriteDeviceCsv fills one row per individual by column name and collects problems
-// instead of stopping.
+// and name. WriteDeviceCsv looks up the dialect's columns and their length limits once, fills one
+// row per individual through them and collects problems instead of stopping.
 constexpr char kNotValidTitle[] = "Warning_Specified_File_Not_Valiable_Win_Title_ID";
 constexpr char kNotValidText[] = "Warning_Specified_File_Not_Valiable_Win_Content_ID";
 constexpr char kLimitTitle[] = "Warning_Add_Individual_Group_Win_Title_ID";
@@ -63,6 +64,87 @@
       c = static_cast<char>('a' + (c - 'a' + 13) % 26);
   }
   return text;
+}
+
+// A column of the device dialect: its position in a row and the most characters that the column
+// rule of data format 6 lets its value have. For a protected column that is the plain text.
+struct DeviceColumn {
+  std::size_t position = 0;
+  std::optional<std::size_t> maxLength;  // nothing: the rule sets no limit
+};
+
+// The columns with the address and the communication settings of one address type. The dialect
+// has one such block for fax and one for IP fax; a row uses one of them.
+struct DeviceBlock {
+  DeviceColumn address;
+  DeviceColumn commMode;
+  DeviceColumn mailbox;
+  DeviceColumn mailboxId;
+  DeviceColumn mailboxPasscode;
+  DeviceColumn relay;
+  DeviceColumn relayPrint;
+  DeviceColumn relayId;
+  DeviceColumn relayList;
+  DeviceColumn fcode;
+  DeviceColumn fcodePassword;
+};
+
+// Every column that the export fills.
+struct DeviceLayout {
+  DeviceColumn id;
+  DeviceColumn addressType;
+  DeviceColumn name;
+  DeviceColumn line;  // only fax entries have a line type
+  DeviceColumn consistency;
+  DeviceBlock fax;
+  DeviceBlock ipFax;
+};
+
+DeviceColumn FindDeviceColumn(const std::vector<std::string>& names, std::string_view name) {
+  DeviceColumn column;
+  column.position =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  const csvFileInfo* rule = CsvColumnRule(CsvRuleSet::kFormat6, name);
+  if (rule && rule->maximum >= 0) column.maxLength = static_cast<std::size_t>(rule->maximum);
+  return column;
+}
+
+// The address column does not follow the prefix scheme of the others, so it is named in full.
+DeviceBlock FindDeviceBlock(const std::vector<std::string>& names, const std::string& prefix,
+                            std::string_view addressName) {
+  auto find = [&](const char* key) { return FindDeviceColumn(names, prefix + key); };
+  DeviceBlock block;
+  block.address = FindDeviceColumn(names, addressName);
+  block.commMode = find("CMODE");
+  block.mailbox = find("MBOX");
+  block.mailboxId = find("MBOXID");
+  block.mailboxPasscode = find("MBOXPS");
+  block.relay = find("RLY");
+  block.relayPrint = find("RLYPRN");
+  block.relayId = find("RLYID");
+  block.relayList = find("RLYNUM");
+  block.fcode = find("FCODE");
+  block.fcodePassword = find("PCODE");
+  return block;
+}
+
+DeviceLayout FindDeviceLayout(const std::vector<std::string>& names) {
+  DeviceLayout layout;
+  layout.id = FindDeviceColumn(names, "MFDN");
+  layout.addressType = FindDeviceColumn(names, "MFADDRT");
+  layout.name = FindDeviceColumn(names, "MFCN");
+  layout.line = FindDeviceColumn(names, "MFLINE");
+  layout.consistency = FindDeviceColumn(names, "MFENCSTR");
+  layout.fax = FindDeviceBlock(names, "MF", "MFFAX");
+  layout.ipFax = FindDeviceBlock(names, "MFIPFAX", "MFIPFAX");
+  return layout;
+}
+
+// The dialect's code of a phonebook communication mode. The fax codes swap 1 and 2; the IP fax
+// block has a code for mode "2" only. Every other mode is "0".
+const char* DeviceCommMode(const std::string& mode, bool ip) {
+  if (mode == "2") return "1";
+  return !ip && mode == "1" ? "2" : "0";
 }
 
 }  // namespace
@@ -208,38 +290,62 @@
 }
 
 // Writes a header record, the 5x layout's column names without its first column, one row per
-// individual and a closing "*" record. Each problem is recorded as "<Id>: <text>".
+// individual and a closing "*" record. Each problem is recorded as "<Id>: <text>"; a value over
+// its column's length limit is one.
 DeviceCsvExport WriteDeviceCsv(const std::vector<FaxRecord>& individuals) {
   DeviceCsvExport out;
   const auto columns = detail::LayoutColumns(detail::CsvLayout::k5x).subspan(1);
   std::vector<std::string> names(columns.begin(), columns.end());
   WriteRecord(out.text, {"*", "1", "6", "103", "", ""});
   WriteRecord(out.text, names);
-  auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  const DeviceLayout layout = FindDeviceLayout(names);
   std::vector<std::string> row(names.size());
   // The row buffer is reused and blanked for each entry.
   for (const FaxRecord& e : individuals) {
     const std::string& id = FaxRecordText(e, "Id");
-    auto problem = [&](const char* what) { out.problems.push_back(id + ": " + what); };
+    auto problem = [&](const std::string& what) { out.problems.push_back(id + ": " + what); };
     std::fill(row.begin(), row.end(), std::string());
-    auto set = [&](std::string_view name, std::string value) {
-      row[column(name)] = std::move(value);
+    auto set = [&](const DeviceColumn& column, std::string value) {
+      row[column.position] = std::move(value);
+    };
+    // Reported only; the row is still written.
+    auto checkLength = [&](const DeviceColumn& column, const std::string& text,
+                           const std::string& what) {
+      if (!column.maxLength) return;
+      if (detail::Utf8CharCount(text).value_or(text.size()) > *column.maxLength) {
+        problem("the " + what + " is longer than the device's " +
+                std::to_string(*column.maxLength) + " characters");
+      }
     };
     const bool ip = FaxRecordText(e, "AddressType") == kAddressTypeIPFax;
+    const DeviceBlock& used = ip ? layout.ipFax : layout.fax;
+    const DeviceBlock& unused = ip ? layout.fax : layout.ipFax;
     const std::string& name = FaxRecordText(e, "Name");
     // A name that is too long or is not UTF-8 is reported, but its row is still written.
     const auto length = detail::Utf8CharCount(name);
-    if (!length || *length > kCsvNameMax)
+    if (!length)
+      problem("the name is not UTF-8 text");
+    else if (*length > kCsvNameMax)
       problem("the name is longer than the device's 18 characters");
-    // E.g. mode "1" is written as "2", "2" as "1", and any other value as "0".
     const std::string& mode = FaxRecordText(e, "CommMode");
-    // Phonebook communication modes and the dialect's codes swap 1 and 2.
-    const std::string csvMode = mode == "1" ? "2" : mode == "2" ? "1" : "0";
     // Reported only; the row is still written.
     if (ip && mode == "1") problem("IP fax entries carry no G4 mode in the device's file");
     const std::string& send = FaxRecordText(e, "SecureorRelay");
+    const std::string& address = FaxRecordText(e, "Address");
+    const std::string& mailboxId = FaxRecordText(e, "MailBoxId");
+    const std::string& plainMailboxCode = FaxRecordText(e, "MailBoxPassword");
+    const std::string& relayId = FaxRecordText(e, "RlyID");
+    const std::string& fcode = FaxRecordText(e, "FCode");
+    const std::string& plainFcodePassword = FaxRecordText(e, "FCodePassword");
+    // Only what the row will carry is checked, the passwords in their plain form.
+    checkLength(used.address, address, ip ? "IP fax address" : "fax number");
+    if (send == "1") {
+      checkLength(used.mailboxId, mailboxId, "mailbox ID");
+      checkLength(used.mailboxPasscode, plainMailboxCode, "mailbox passcode");
+    }
+    if (send == "2") checkLength(used.relayId, relayId, "relay ID");
+    checkLength(used.fcode, fcode, "F-code");
+    checkLength(used.fcodePassword, plainFcodePassword, "F-code password");
     std::string relays;
     for (const auto& destination : FaxRecordList(e, "RlyDestList")) {
       // Destinations are joined with no separator: "12" and "34" give "1234" before XspEncodeText.
@@ -247,46 +353,42 @@
       relays += destination;
     }
     const auto relayList = detail::XspEncodeText(relays);
-    const auto mailboxCode = EwsForm(FaxRecordText(e, "MailBoxPassword"));
-    const auto fcodePassword = EwsForm(FaxRecordText(e, "FCodePassword"));
+    const auto mailboxCode = EwsForm(plainMailboxCode);
+    const auto fcodePassword = EwsForm(plainFcodePassword);
     // An encoding failure reports a problem and drops this entry's row.
     if (!relayList || !mailboxCode || !fcodePassword) {
       problem("a protected value cannot be encoded");
       continue;
     }
-    // In the IP block only mode "2" is written as "1", and every other mode as "0"; the fax block
-    // takes csvMode.
-    const std::string prefix = ip ? "MFIPFAX" : "MF";
-    set("MFDN", id);
-    set("MFADDRT", ip ? "IPFAX" : "FAX");
-    set("MFCN", name);
-    set(ip ? "MFIPFAX" : "MFFAX", FaxRecordText(e, "Address"));
-    set(prefix + "CMODE", ip ? (mode == "2" ? "1" : "0") : csvMode);
+    set(layout.id, id);
+    set(layout.addressType, ip ? "IPFAX" : "FAX");
+    set(layout.name, name);
+    set(used.address, address);
+    set(used.commMode, DeviceCommMode(mode, ip));
     // LineType "1" is written as "2" and anything else as "0"; only the fax block has MFLINE.
-    if (!ip) set("MFLINE", FaxRecordText(e, "LineType") == "1" ? "2" : "0");
-    set(prefix + "MBOX", send == "1" ? "1" : "0");
-    set(prefix + "RLY", send == "2" ? "1" : "0");
-    set(prefix + "RLYPRN", FaxRecordText(e, "Rlyprn") == "1" ? "1" : "0");
+    if (!ip) set(layout.line, FaxRecordText(e, "LineType") == "1" ? "2" : "0");
+    set(used.mailbox, send == "1" ? "1" : "0");
+    set(used.relay, send == "2" ? "1" : "0");
+    set(used.relayPrint, FaxRecordText(e, "Rlyprn") == "1" ? "1" : "0");
     // Mailbox ID and passcode are written only for mailbox entries; the relay ID only for relay
     // entries.
     if (send == "1") {
-      set(prefix + "MBOXID", FaxRecordText(e, "MailBoxId"));
-      set(prefix + "MBOXPS", *mailboxCode);
-    }
-    if (send == "2") set(prefix + "RLYID", FaxRecordText(e, "RlyID"));
-    set(prefix + "RLYNUM", *relayList);
-    set(prefix + "FCODE", FaxRecordText(e, "FCode"));
-    set(ip ? "MFIPFAXPCODE" : "MFPCODE", *fcodePassword);
-    // The other block's settings as an unused block of a device export.
-    const std::string other = ip ? "MF" : "MFIPFAX";
+      set(used.mailboxId, mailboxId);
+      set(used.mailboxPasscode, *mailboxCode);
+    }
+    if (send == "2") set(used.relayId, relayId);
+    set(used.relayList, *relayList);
+    set(used.fcode, fcode);
+    set(used.fcodePassword, *fcodePassword);
     // The block not used by this entry gets "0" in its mode and flag columns, and for IP entries
     // MFLINE is "0" as well.
-    for (const char* key : {"CMODE", "MBOX", "RLY", "RLYPRN"}) set(other + key, "0");
-    if (ip) set("MFLINE", "0");
-    // The consistency value over the addresses and their F-codes.
-    std::string joined =
-        row[column(ip ? "MFIPFAX" : "MFFAX")] + "\t" + row[column(ip ? "MFIPFAXFCODE" : "MFFCODE")];
-    // Built from the row just filled: the address, a tab and the F-code, in base64.
+    for (const DeviceColumn* column :
+         {&unused.commMode, &unused.mailbox, &unused.relay, &unused.relayPrint}) {
+      set(*column, "0");
+    }
+    if (ip) set(layout.line, "0");
+    // The consistency value: the address, a tab and the F-code, in base64.
+    const std::string joined = address + "\t" + fcode;
     auto enc = detail::Base64Text(joined);
     if (!enc) {
       problem("a protected value cannot be encoded");
@@ -294,7 +396,7 @@
     }
     // Every '0' in the base64 text becomes '-'.
     std::replace(enc->begin(), enc->end(), '0', '-');
-    set("MFENCSTR", *enc);
+    set(layout.consistency, *enc);
     WriteRecord(out.text, row);
   }
   // The closing record follows the last row, also when no individual was given.
